In the compute operation, the fields that identify a charge line are filled in twice: once for reversals of approved advances and once for newly computed lines. The sign rule for `DOT` is therefore split between those two places. Whether a component's advances have already been reversed is held in a member of the whole run, which has to be reset for each component. Both make the settlement code easy to break during later work. Please state the line identity rules in one place and limit the reversal bookkeeping to the settling pass it belongs to. The lines written, and their order, must stay exactly as they are.

Two functions create a `ChargeLine` here, `reverse` and `writeLines`. Each begins by setting `month` from the charge month's code, then `child` and `component`, then `settlement`, then `dot`. The first three assignments are identical. The last two express one rule in two halves: `reverse` sets `settlement` to true and `dot` to the negated settled month code, while `writeLines` sets the positive code, and only when `settling` is true. The comment that explains the sign sits in `reverse`, so someone reading `writeLines` alone sees only half of the convention.

The second awkward point is `m_reversed`. It is a member of the operation, but it only matters inside the loop over the periods in `pass`. `runChild` has to clear it for each component so that the next component's advances are reversed as well. If that reset were lost in a later rearrangement, every component after the first one reversed would get its recomputed settlement without the reversal of its advance. The settled amount would then be charged on top of the advance, and nothing in `pass` would hint at the cause.

For the identity fields I introduce one helper, `startLine`, which takes a `LineKind`: `Advance`, `Reversal` or `Settlement`. I considered passing the `settling` flag and letting `reverse` overwrite `dot` afterwards, but that would leave the sign rule in two places, which is the thing I want to remove. I also considered passing the `dot` value itself and deriving `settlement` from whether it is valid. That is shorter, but it hides the meaning at the call site. With three named kinds, each caller says what it writes and the helper alone knows how that maps to `settlement` and `dot`.

For the bookkeeping, a local variable in `pass` is enough. `reversalPending` starts as `settling`, so it is false throughout the charge pass and true at the start of a settling pass. The check sits where the old one did, after the `continue` that skips periods without a usable method. The reversal therefore still comes before the first settling line, and it still does not happen when no settled period has a usable method. Calling `reverse` unconditionally before the loop would be simpler, but it would change that last case, so I keep the lazy form.

The local variable is equivalent to the member as long as each component gets a single settling pass. The comment on the reset in `runChild` speaks of the component's settling pass in the singular, and I rely on that. If somebody later ran two settling passes for one component, the local variable would reverse the advances twice, where the member would have done it once. I state the assumption in the comment next to the variable so that it is not silent.

As an example, take a charge month with code 42, a settled month with code 41, and an approved advance of 10 units at 12.50 for 125.00. Today the reversal has month 42, `settlement` true, `dot` -41, quantity -10 and value -125.00. With `LineKind::Reversal` the helper gives the same month, flag and `dot`, and `reverse` still negates the quantity and value itself. A recomputed settlement line has `dot` 41 both before and after. An advance line has `settlement` false and an invalid `dot` in both cases, because the helper leaves the defaults of `ChargeLine` alone for `Advance`.

The split between the child and the help centre needs no special care. `writeLines` makes a fresh line for each part inside its loop, and it goes on doing so through the helper, so `helpCentre` set on part 1 cannot leak into another line. The quantity, price and VAT handling stays in the two callers, because there the two kinds of line really do differ.

A test should run one child with two components that both have approved advances in the settled month, and expect one reversal per component, each before its own settlement lines. It should also check the sign of `DOT` on both kinds of settlement line and its absence on advances. A third case worth pinning down is a component whose settled periods have no usable method, where no reversal may appear.

@@ -246,9 +246,6 @@
                                     + QStringLiteral("\" jest już zatwierdzony"));
                 continue;
             }
-            // Reset per component, so this component's approved settled lines are reversed at most
-            // once, inside its settling pass.
-            m_reversed = false;
             const QList<ChildComponentRow> rows = m_childRows.value(k);
             try {
                 pass(state, child.code, component.code, rows, false);
@@ -398,6 +395,9 @@
         const QList<catalogue::PriceRow>& prices = *m_prices.constFind(component);
         const QList<ChargePeriod> periods =
             chargePeriods(month.first, month.last, state.chargeMonth.last, rows, uniform, prices);
+        // The approved advances are reversed at most once, in the settling pass; a component has
+        // only one such pass.
+        bool reversalPending = settling;
         for (const ChargePeriod& period : periods) {
             // A period's method is its settlement method in the settling pass and its calculation
             // method in the charge pass.
@@ -406,12 +406,34 @@
                 continue;
             // The reversal comes before the first settling line, and only when at least one
             // settled period has a usable method.
-            if (settling && !m_reversed) {
-                m_reversed = true;
+            if (reversalPending) {
+                reversalPending = false;
                 reverse(state, child, component);
             }
             writeLines(state, child, component, period, *found, settling);
         }
+    }
+
+    // What a written line stands for: an advance of the charge month, the reversal of an approved
+    // advance of the settled month, or the recomputed settlement of that month.
+    enum class LineKind { Advance, Reversal, Settlement };
+
+    // Starts a line of the charge month with the fields that say whose it is and what it stands
+    // for; the caller fills in the amounts.
+    static ChargeLine startLine(const ChargeRunState& state, int child, int component, LineKind kind)
+    {
+        ChargeLine line;
+        line.month = state.chargeMonth.code;
+        line.child = child;
+        line.component = component;
+        // `DOT` holds the settled month's code negated on a reversal and positive on the
+        // recomputed settlement lines, so the two can be told apart. It stays empty on advances.
+        if (kind != LineKind::Advance) {
+            const int settled = state.settledMonth.code;
+            line.settlement = true;
+            line.dot = kind == LineKind::Reversal ? -settled : settled;
+        }
+        return line;
     }
 
     // Writes each approved advance of the settled month again into the charge month, with
@@ -420,14 +442,7 @@
     void reverse(ChargeRunState& state, int child, int component)
     {
         for (const ApprovedLine& approved : m_settledApproved.value(key(child, component))) {
-            ChargeLine line;
-            line.month = state.chargeMonth.code;
-            line.child = child;
-            line.component = component;
-            line.settlement = true;
-            // `DOT` holds the settled month's code negated on a reversal and positive on the
-            // recomputed settlement lines, so the two can be told apart.
-            line.dot = -state.settledMonth.code;
+            ChargeLine line = startLine(state, child, component, LineKind::Reversal);
             line.quantity = -approved.quantity;
             line.unit = approved.unit;
             line.price = approved.price;
@@ -456,13 +471,7 @@
         // Shares of 0.000001 percent or less count as none and give a single line.
         const bool split = period.helpShare > 0.000001;
         for (int part = 0; part < (split ? 2 : 1); ++part) {
-            ChargeLine line;
-            line.month = state.chargeMonth.code;
-            line.child = child;
-            line.component = component;
-            line.settlement = settling;
-            if (settling)
-                line.dot = state.settledMonth.code;
+            ChargeLine line = startLine(state, child, component, settling ? LineKind::Settlement : LineKind::Advance);
             line.quantity = quantity;
             if (split) {
                 // Part 0 is the child's share and part 1 the help centre's: a quantity of 20 with
@@ -515,8 +524,6 @@
     std::unique_ptr<PassQuantities> m_charge;
     std::unique_ptr<PassQuantities> m_settled;
     std::unique_ptr<ChargeLineWriter> m_writer;
-    // True once the current component's settled lines have been reversed.
-    bool m_reversed = false;
 };
 
 }  // namespace
